The optimizer benchmark accepts malformed command-line arguments and measures something other than what was asked. A size of `1e6` runs as 1 node, a mistyped option runs as a graph of size 0, and a bad `--reps` value is taken as whatever number it happens to start with. Sizes and repetition counts that aren't whole positive decimal numbers, zero included, should stop the program with a usage message and a failing exit status.

The last branch of the argument loop in `main` treats whatever no earlier branch recognised as a graph size and passes it to `std::strtoull` with a null end pointer. That function converts the leading digits and ignores the rest, and the null pointer discards the only evidence that something was left over. `--reps` has the same weakness through `std::atoi`. Neither result is checked, so a typing mistake turns into a different measurement, which is worse for a benchmark than no measurement.

Take `1e6`. Today `strtoull` stops at the `e`, and `sizes` receives 1. With a strict parser, the `e` is left unconsumed, so the argument is refused. Take `--reduceonly` with the hyphen forgotten. Today it converts to 0, `sizes` becomes `{0}`, and because the vector is no longer empty the defaults of 10000, 100000 and 1000000 are not used either. Under the new lines it contains no leading number and is reported as a bad argument. A size of 0 is meaningless for figures given per node, and I expect some of the arithmetic on `n` in the benchmarks doesn't tolerate it, so zero is refused too.

I use `std::from_chars` rather than checking the end pointer of `strtoull`. `strtoull` accepts a minus sign and wraps the value, so `-5` would become an enormous size even with the end pointer checked. `from_chars` on an unsigned type refuses the sign, and it reports overflow in its result instead of through `errno`. Making `parse_count` a template over the integer type lets the same check serve the `std::size_t` sizes and the `int` in `forced_reps`, with the range of each type respected. For `int` a negative number does parse, and the `value < 1` test then rejects it. The alternative of refusing only arguments that begin with `--` would catch mistyped options but still let `1e6` and `100k` through.

An option that lacks its value needs no branch of its own. A trailing `--reps` fails the `i + 1 < argc` condition, falls through to the size branch, and is now refused there by name. `--reps 0` changes behaviour: it is stored as 0 today, which probably means the default repetitions are used, and it now ends with the usage text. `parse_count` writes to its output only on success, and `usage` returns 1, so `main` can return its result directly, before any benchmark starts.

A check of this should pin down that `1e6`, `100k`, `0`, `-5`, `--reduceonly`, `--reps five` and a bare `--reps` each print the offending argument to stderr and exit with 1. It should also confirm that `--reps 2 10000` still stores 2 in `forced_reps` and 10000 in `sizes`, and that running with no arguments still selects the three default sizes.

@@ -15,6 +15,7 @@
 // way recorded programs use their values. Live nodes that nothing live
 // consumes are the marked outputs.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -352,6 +353,28 @@
               (unsigned long long)canonical, ms(fin_time));
 }
 
+// Reads a whole positive decimal number into `out`. False, with `out` left
+// alone, for anything else: "1e6", "100k", "0", a number too large for Int.
+template <class Int>
+bool parse_count(const std::string& text, Int& out) {
+  Int value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return false;
+  out = value;
+  return true;
+}
+
+// Names the argument that could not be used; returns the exit status.
+int usage(const char* program, const std::string& argument) {
+  std::fprintf(stderr,
+               "bad argument: %s\n"
+               "usage: %s [--reduce-only|--incremental-only] [--iterations] [--reps N] [--interrupt] [--cold]\n"
+               "       [--blob FILE | N ...]   (every N a whole positive decimal number)\n",
+               argument.c_str(), program);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -377,13 +400,17 @@
     } else if (a == "--interrupt") {
       with_interrupt = true;
     } else if (a == "--reps" && i + 1 < argc) {
-      forced_reps = std::atoi(argv[++i]);
+      ++i;
+      if (!parse_count(argv[i], forced_reps)) return usage(argv[0], argv[i]);
     } else if (a == "--reduce-only") {
       incremental = false;
     } else if (a == "--incremental-only") {
       reduce = false;
     } else {
-      sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+      // A mistyped option or one without its value ends up here as well.
+      std::size_t n = 0;
+      if (!parse_count(a, n)) return usage(argv[0], a);
+      sizes.push_back(n);
     }
   }
   if (sizes.empty()) sizes = {10000, 100000, 1000000};
